The record round-trip tests can pass even when an integer comes back from the file format as a floating-point number, or a whole float comes back as an integer. The JSON library treats 5 and 5.0 as equal, and reading the smallest 64-bit integer back does not expose the change either. The in-memory and file round-trip tests should fail when a number changes between integer and float, including inside nested values, and the in-memory test should say which fields changed. A float with a whole value should be among the sample fields.

RoundTripKeepsEveryValueExactly promises more than it checks. Its main check is EXPECT_EQ(record->fields, fields), and the comment below it already admits that the JSON library compares an integer with a float by converting. A number that changes from integer to float on the way through the encoder and decoder therefore still compares equal, provided the converted values match. The test tries to make up for this by reading max and min back with get<std::int64_t>(), but that call also converts a float silently, so it is not a check of the stored type.

The smallest integer shows the hole best. Suppose min comes back as the float -9223372036854775808.0. This value is exactly -2^63, which a double represents without loss, so the comparison of the field maps succeeds. get<std::int64_t>() then casts the float back to exactly the same minimum, and the second check succeeds too. With the new lines, convertedNumbers returns "/min " for that record, and the test stops there with the path in its message.

The largest integer is caught only by luck. As a double it rounds up to 2^63, and the comparison rounds the original in the same way, so the maps are still equal. The read-back then casts 2^63 to a signed 64-bit integer, which is out of range and undefined in C++. Common x86-64 code gives the minimum, which the test would notice, but a machine that saturates gives the maximum, and the test would pass. For this reason I use ASSERT_EQ for the new check and place it before the two read-backs, so that they run only when the limits are known not to have become floats. Both read-backs stay, because they still confirm the exact values.

I could add is_number_integer() lines for max and min alone, but the other integers in the sample have the same weakness: above31, negative and big are all small enough to be exact as doubles. Numbers inside list would also escape a check of the top level. Flattening both documents with the library's own flatten() turns each leaf into an entry keyed by its path, so one loop covers nested objects and arrays without hand-written recursion. Returning the paths rather than a bool makes a failure readable.

Comparing type() directly would be too strict. The library has separate types for signed and unsigned integers, and its CBOR reader most likely returns non-negative integers as unsigned, while a literal such as 5 in a test starts out signed. That difference does not affect the value, so a strict comparison would reject correct records. Comparing is_number_float() on both sides treats the two integer types as one, and it is false for text, booleans and null, so those leaves cannot raise a false alarm. A path that is missing from the decoded side is reported as well, which keeps the at() call safe.

The opposite change needs a sample too. The sample's only float is 0.1, which cannot turn into an integer without changing its value, so the plain comparison would already catch that. A field such as 2.0 could become the integer 2 and still compare equal. I add whole with the value 2.0, and the comment above sampleFields mentions it. Other tests probably share these fields, but an ordinary float should make no difference to them.

FileRoundTripAndMissingFile has the same blind spot on a small scale: a decoded 5.0 equals the expected 5. With a single field, checking is_number_integer() on a is enough and clearer than calling the helper. The existing comparison remains beside it, since it still verifies the value and the set of fields.

The helper itself deserves a test, because a check that never reports anything looks the same as a format that is always right. The new test builds two documents where min and the second list item are floats on one side only. It first confirms that the library calls the documents equal, which is the whole reason for the helper, and then expects "/list/1 /min ". That order is stable because json keeps object keys sorted. The first list item is an integer on both sides and must not appear.

@@ -57,8 +57,35 @@
     return out;
 }
 
+// Finds what == between JSON values lets through: numbers that are an integer on one side and a
+// float on the other. Returns their paths, each followed by a space, or an empty string. Signed
+// and unsigned integers count as the same, because decoding may turn one into the other.
+std::string convertedNumbers(const json& before, const json& after) {
+    // Flattening gives one entry per innermost value, with its path as the key.
+    const json wanted = before.flatten();
+    const json found = after.flatten();
+    std::string paths;
+    for (const auto& [path, value] : wanted.items()) {
+        if (!found.contains(path) || found.at(path).is_number_float() != value.is_number_float())
+            paths += path + " ";
+    }
+    return paths;
+}
+
+TEST(Record, ConvertedNumbersAreNoticedAtAnyDepth) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const json integers = {{"min", lowest}, {"list", {1, 2}}};
+    const json mixed = {{"min", static_cast<double>(lowest)}, {"list", {1, 2.0}}};
+    // The plain comparison sees no difference, so the round trip cannot rely on it alone.
+    EXPECT_EQ(integers, mixed);
+    EXPECT_EQ(convertedNumbers(integers, mixed), "/list/1 /min ");
+    EXPECT_EQ(convertedNumbers(mixed, integers), "/list/1 /min ");
+    EXPECT_EQ(convertedNumbers(integers, integers), "");
+}
+
 // Holds the values most likely to be altered on the way: both 64-bit limits, 2^31 + 5 just past
-// the signed 32-bit range, a fraction, UTF-8 text, and nested and empty containers.
+// the signed 32-bit range, a fraction, a float without a fraction, UTF-8 text, and nested and
+// empty containers.
 json sampleFields() {
     return {{"big", std::int64_t{1} << 40},
             {"max", std::numeric_limits<std::int64_t>::max()},
@@ -67,6 +94,7 @@
             {"negative", -1},
             {"flag", false},
             {"ratio", 0.1},
+            {"whole", 2.0},
             {"text", "Brakka \xE2\x9C\x93"},
             {"list", {1, 2, 3}},
             {"nested", {{"inner", true}}},
@@ -85,8 +113,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->version, 7);
     EXPECT_EQ(record->fields, fields);
-    // The JSON library compares an integer with a float by converting, so the limits are also read
-    // back as 64-bit integers.
+    // The JSON library compares an integer with a float by converting, and get() converts as well,
+    // so the kind of each number is checked on its own. The test stops here on a mismatch, because
+    // a float of 2^63 cannot be read as a 64-bit integer.
+    ASSERT_EQ(convertedNumbers(fields, record->fields), "") << "changed between integer and float";
     EXPECT_EQ(record->fields["max"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(record->fields["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
@@ -198,6 +228,8 @@
     auto record = readRecordFile(dir / "rec", kMagic);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fields, json({{"a", 5}}));
+    // 5.0 would pass the line above.
+    EXPECT_TRUE(record->fields["a"].is_number_integer());
     std::string error;
     EXPECT_FALSE(readRecordFile(dir / "none", kMagic, &error));
     // The path must be in the message, so a log line tells which file was missing.
